The print-job tests of accounting entries say too little when they fail. A wrong report name, second report or destination is reported without the rest of the job, so the selection and row query behind it stay unknown. Some checks break before they can report: a selection without the month clause ends in an exception, and a missing named value or a second print that delivers no job is read out of bounds. In these cases we want an ordinary test failure that shows what the job or jobs contained. The conditions checked today must stay as strict.

The tests build a `TrabajoImpresionAsiento` and compare its members one at a time. When `EXPECT_TRUE(t.Pantalla)` fails, GoogleTest prints the expression and the value `false`, and nothing about the job that carried it. The same holds for `t.Reporte` and `t.SegundoReporte`: I see the two strings, but not the selection text or the row query that came with them. `t` is also assigned several times in the first test, so I first have to work out from the line number which call produced the wrong value.

The second problem is worse, because three checks can fail without reaching their comparison. The month check passes the result of `find` straight to `substr`. The named-value check reads `t.Formulas[0]` without knowing that there is an element. The last check reads `recibidos[1]`, although only the first print is followed by a size check.

Take a job whose selection ends after `{MV_ASIENTOS.LETRA} = 'A'` and has no month clause. Today `find(" AND {MV_ASIENTOS.MES")` gives `std::string::npos`, `substr` throws `std::out_of_range`, and the test ends with the text of that exception. The selection itself never appears. With the position checked first, the test stops at an `ASSERT_NE` whose message holds the complete `FormulaSeleccion`, so the missing clause can be read directly from the output.

Take next a second call of `ImprimeAsiento` that does not reach the callback. `recibidos` then still has size 1, and `recibidos[1]` is past the end of the vector, which is undefined behaviour and may crash the whole test program. With an `ASSERT_EQ` on size 2 in front of it, the failure gives the sizes 1 and 2, and its message starts with `trabajos recibidos: 1` and goes on with the fields of the one job that did arrive.

I put the description of a job into one helper, `DetalleTrabajo`, and the description of the received list into `DetalleTrabajos`, which uses the first. Each field goes on its own line and the texts stand between brackets, so an empty `SegundoReporte` or a stray blank can be seen. The number of `Formulas` is printed before its elements, which makes an empty list explicit. The labels are the member names, so they can be searched for in the code as they stand.

A `PrintTo` overload or an `operator<<` for the struct is the other obvious route. GoogleTest would use it only when a check compares or prints a whole job, and these checks compare single members. It would also have to live in the global namespace next to the type to be found by argument-dependent lookup, and this file keeps its own things in an anonymous namespace. A plain function streamed into the checks is simpler.

I also consider `SCOPED_TRACE`. It fixes its text when it is created, while `t` is reassigned within the same test, so each job would need its own block or a stale trace would stay active. It would also build the text on every passing run. A message streamed after an `EXPECT` or `ASSERT` macro is evaluated only on failure, so passing runs do no extra formatting.

The new preconditions are `ASSERT` checks, because the next statement depends on them. For the month clause this loses nothing compared with today, since the exception already ends the test at that point. The report-name and destination checks stay `EXPECT`, so several wrong fields of one job are still reported together. Using `at()` instead of an index would avoid the undefined behaviour, but it would again end in an exception that says nothing about the job.

The cut before `" ORDER"` needs no such guard. If the text is not found, `substr(0, npos)` returns the whole query and does not throw. I only name the query through a reference so that the expression reads more easily, and attach the second job to the count check. If the count is not 3, the message then shows the SQL that selected the wrong lines. The account-order check gets the first job for the same reason.

The expected values stay as they are, and the added conditions follow from what the checks already assume: a passing run has the month clause, at least one named value and a second received job. The two comparisons of the full selection text need no message, because GoogleTest already prints both complete strings there. I add no test for the helpers, since they only format text for failures. What is worth confirming by hand is that a temporarily wrong expected value gives readable output.

@@ -9,6 +9,27 @@
 #include "voucher/ast.h"
 
 namespace {
+
+// Every field of a job, one per line, for the message of a failed check: a wrong report name or
+// destination is then read together with the selection and the row query of the same job.
+std::string DetalleTrabajo(const TrabajoImpresionAsiento& t) {
+  std::string s = "\n  Reporte: [" + t.Reporte + "]";
+  s += "\n  SegundoReporte: [" + t.SegundoReporte + "]";
+  s += "\n  FormulaSeleccion: [" + t.FormulaSeleccion + "]";
+  s += "\n  Formulas: " + std::to_string(t.Formulas.size());
+  for (const std::string& formula : t.Formulas) s += "\n    [" + formula + "]";
+  s += std::string("\n  Pantalla: ") + (t.Pantalla ? "true" : "false");
+  s += "\n  SentenciaFilas: [" + t.SentenciaFilas + "]";
+  return s;
+}
+
+// The jobs a callback received: how many, then each one in order of arrival.
+std::string DetalleTrabajos(const std::vector<TrabajoImpresionAsiento>& trabajos) {
+  std::string s = "trabajos recibidos: " + std::to_string(trabajos.size());
+  for (size_t i = 0; i < trabajos.size(); ++i)
+    s += "\n trabajo " + std::to_string(i) + ":" + DetalleTrabajo(trabajos[i]);
+  return s;
+}
 
 // Builds entry print jobs with DatosImpresionAsiento and compares their selection text, report
 // names and named values, then sends jobs through ImprimeAsiento to a callback that stands in for
@@ -33,9 +54,9 @@
   EXPECT_EQ(t.FormulaSeleccion,
             "{MV_ASIENTOS.TC} = 'FC' AND {MV_ASIENTOS.SUCURSAL} = '0001' AND "
             "{MV_ASIENTOS.NUMERO} = '00000123' AND {MV_ASIENTOS.LETRA} = 'A'");
-  EXPECT_EQ(t.Reporte, "Asientos");
-  EXPECT_EQ(t.SegundoReporte, "");
-  EXPECT_TRUE(t.Pantalla);
+  EXPECT_EQ(t.Reporte, "Asientos") << DetalleTrabajo(t);
+  EXPECT_EQ(t.SegundoReporte, "") << DetalleTrabajo(t);
+  EXPECT_TRUE(t.Pantalla) << DetalleTrabajo(t);
 
   // The three flags choose, in order, the cost-centre layout, screen output and the 80 mm layout.
   t = ast::DatosImpresionAsiento("FC", "0001", "00000123", "A", "3", " 15 ", 2024, false, false,
@@ -45,20 +66,23 @@
             "{MV_ASIENTOS.SUCURSAL} = '0001' AND {MV_ASIENTOS.NUMERO} = '00000123' AND "
             "{MV_ASIENTOS.LETRA} = 'A' AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND "
             "{MV_ASIENTOS.NUMERO ASIENTO} = 15");
-  EXPECT_EQ(t.Reporte, "Asientos_80mm");
-  EXPECT_FALSE(t.Pantalla);
+  EXPECT_EQ(t.Reporte, "Asientos_80mm") << DetalleTrabajo(t);
+  EXPECT_FALSE(t.Pantalla) << DetalleTrabajo(t);
   // The month and the entry number stand unquoted: only their numbers go in,
   // so no text around them can widen the selection.
   t = ast::DatosImpresionAsiento("FC", "0001", "00000123", "A", "3 OR 1=1", "15) OR (1=1", 2024,
                                  false, false, false);
   // Comparing from the month to the end of the text also proves that nothing follows the entry
   // number.
-  EXPECT_EQ(t.FormulaSeleccion.substr(t.FormulaSeleccion.find(" AND {MV_ASIENTOS.MES")),
-            " AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 15");
+  const auto mes = t.FormulaSeleccion.find(" AND {MV_ASIENTOS.MES");
+  ASSERT_NE(mes, std::string::npos) << DetalleTrabajo(t);
+  EXPECT_EQ(t.FormulaSeleccion.substr(mes),
+            " AND {MV_ASIENTOS.MES_OPERATIVO} = 3 AND {MV_ASIENTOS.NUMERO ASIENTO} = 15")
+      << DetalleTrabajo(t);
   // The cost-centre layout wins over 80 mm.
   t = ast::DatosImpresionAsiento("FC", "0001", "00000123", "A", "3", "15", 0, true, true, true);
-  EXPECT_EQ(t.Reporte, "AsientoCCosto");
-  EXPECT_EQ(t.SegundoReporte, "AsientoSueldosCC");
+  EXPECT_EQ(t.Reporte, "AsientoCCosto") << DetalleTrabajo(t);
+  EXPECT_EQ(t.SegundoReporte, "AsientoSueldosCC") << DetalleTrabajo(t);
 }
 
 TEST_F(ImpresionAsiento, NombreDeLaEmpresa) {
@@ -68,6 +92,7 @@
   EXPECT_EQ(t.Formulas, (std::vector<std::string>{"EMPRESA = ' '", "ENQUEMONEDA = '1'"}));
   Ajuste("NOMBRE", "PANADERIA O'NEIL");
   t = ast::DatosImpresionAsiento("FC", "0001", "00000123", "A", "3", "15", 0, false, true, false);
+  ASSERT_FALSE(t.Formulas.empty()) << DetalleTrabajo(t);
   // The apostrophe is doubled so that it doesn't end the quoted value early.
   EXPECT_EQ(t.Formulas[0], "EMPRESA = 'PANADERIA O''NEIL'");
 }
@@ -86,21 +111,21 @@
   std::vector<TrabajoImpresionAsiento> recibidos;
   ast::FijaImpresorAsientos([&](const TrabajoImpresionAsiento& t) { recibidos.push_back(t); });
   ast::ImprimeAsiento("FC", "0001", "00000123", "A", "3", "15", 2024, false, true, false);
-  ASSERT_EQ(recibidos.size(), 1u);
+  ASSERT_EQ(recibidos.size(), 1u) << DetalleTrabajos(recibidos);
   std::vector<std::string> cuentas;
   for (Recordset rs = cnn.Execute(recibidos[0].SentenciaFilas); !rs.Eof(); rs.MoveNext())
     cuentas.push_back(rs("CUENTA").Value().ComoTexto());
-  EXPECT_EQ(cuentas, (std::vector<std::string>{"C0001", "4101"}));
+  EXPECT_EQ(cuentas, (std::vector<std::string>{"C0001", "4101"})) << DetalleTrabajo(recibidos[0]);
   // Without the period every line of the voucher is selected.
   ast::ImprimeAsiento("FC", "0001", "00000123", "A", "", "", 0, false, true, false);
+  ASSERT_EQ(recibidos.size(), 2u) << DetalleTrabajos(recibidos);
   // The query is cut before its ORDER clause so it can be counted as a subquery. The count is 3
   // because entry 16 is no longer filtered out.
-  EXPECT_EQ(
-      Valor("SELECT COUNT(*) FROM (" +
-            recibidos[1].SentenciaFilas.substr(0, recibidos[1].SentenciaFilas.find(" ORDER")) +
-            ") x")
-          .ComoEntero(),
-      3);
+  const std::string& filas = recibidos[1].SentenciaFilas;
+  EXPECT_EQ(Valor("SELECT COUNT(*) FROM (" + filas.substr(0, filas.find(" ORDER")) + ") x")
+                .ComoEntero(),
+            3)
+      << DetalleTrabajo(recibidos[1]);
 }
 
 }  // namespace
